`cool --watch` stops only when `--for` is up or on Ctrl-C, so a script that cools the camera before exposing has to guess how long that takes, and it exits with 0 even if the sensor never gets cold. Add `--until-within DEGREES`, used with `--watch` and not with `--off`, which ends the watch once consecutive polls are that close to the reported setpoint. `--settle-polls` sets how many, default 3. If the temperature does not settle, say so on stderr and exit with 4. Don't wait when the camera has just refused to regulate.

The watch loop has two ways to end by itself after a poll: `if (!o.watch) break;` and `if (forMs && elapsed >= forMs) break;`. Neither looks at the temperature that was just printed. The loop already holds both `temperature` and `setpoint` at that point, so the information needed to stop at the right moment is there and is only shown to a person.

The second half of the gap is the result. After `PollTemperature` returns, `RunCool` disconnects and returns 0 whatever the readings were. A script that runs `cool` and then an exposure therefore cannot tell a cold sensor from a warm one without parsing the printed lines. The new option needs both a stopping condition and an exit code that reports whether the condition was met.

I compare against the setpoint the plug-in reports on each poll, not the one given on the command line. It is the value printed on the same line, so a user can check the decision by eye, and it also works when the user watches without `--setpoint` and the camera keeps a setpoint from before. If the camera rounds the requested setpoint, which I think is possible, the reported value is also the fairer target.

A single close reading is weak evidence, because a cooler can pass through the setpoint and overshoot it. I therefore require several polls in a row, 3 by default, and let `--settle-polls` change that. Any poll outside the tolerance sets the count back to zero. A count of polls is simpler than a separate hold time, and with the default interval of 2 seconds three polls span about 4 seconds.

The loop already has a `noReply` flag, which makes the printed line say that the camera did not reply. Such a poll carries no temperature, so it must not count as close, and it also resets the count. I pass the flag in explicitly rather than rely on the difference being large. A reading that is not a number fails the `<=` comparison and resets the count too.

I keep the counting in a small class, `SettleWatch`, which `RunCool` creates and `PollTemperature` feeds. The alternative is local variables in the loop and a return value, but `RunCool` needs to know both whether settling was wanted and whether it happened, and the object answers both. A tolerance of 0 means the option was not given, which is safe because the command line accepts only positive numbers for it. In that case `settled()` is always false and the loop keeps its present stopping rules.

The settle check goes before the `--for` check. If the last poll allowed by `--for` is also the one that completes the run of close readings, the command should report success and not a timeout. Because the check comes after the reading is printed, the deciding line is always in the output, followed by a message with the tolerance and the same elapsed time as that line.

As an example, take `--setpoint -10 --watch --until-within 0.5` with readings of -9.2, -9.6, -9.9 and -10.1 and a reported setpoint of -10. The differences are 0.8, 0.4, 0.1 and 0.1, so the count goes 0, 1, 2, 3 and the watch ends at the fourth poll, about 6 seconds in, with exit code 0. The same cooling watched today, with `--watch` alone, continues past that poll until Ctrl-C, since `forMs` is 0.

For the failing case, take the same options plus `--for 10`, with the sensor stuck at -7. Every difference is 3, so the count stays at 0 and the time limit ends the watch. Today a watch with `--for 10` and those readings returns 0; with `--until-within` it disconnects first, then prints the reason on stderr and returns 4. I choose 4 because opening the camera session already uses 2 and 3 for its own failures. Ctrl-C before settling gives 4 as well, after the existing "Interrupted" line, because the condition the caller asked for was not met.

One case would otherwise wait for nothing. When `regulateTemp` comes back with `on` at 0 although `--off` was not given, the command already prints that the camera cannot regulate its temperature. Without `--for`, waiting for such a camera to reach a setpoint could go on until Ctrl-C, so I remember that outcome in `cannotRegulate` and skip the polling when settling was wanted. A plain `--watch` on that camera still polls as it does now. If neither `--on` nor `--setpoint` is given, no regulate call is made and nothing is known about the cooler, so the watch simply runs until it settles, `--for` is up or the user interrupts it.

The command line should reject combinations that make no sense. `--until-within` needs `--watch`, since a single poll cannot settle under the default count, and it excludes `--off`, since a switched-off cooler is not heading for a setpoint. `--settle-polls` needs `--until-within`. To express this I have to keep the option pointers for `--off` and `--watch`, as is already done for `--on`. The help for `--for` says the default is to run until Ctrl-C, which stops being the whole truth, so it has to mention the new option, and so do the comments that describe when polling ends.

Tests should run on the virtual clock, where long waits take no real time. They should pin down that a cooling simulated camera ends the watch with 0 and the settled message, that a `--for` too short to get there gives 4, and that a camera which refuses to regulate gives 4 without any temperature lines. The count deserves its own case: with `--settle-polls 1` the first close reading is enough, while the default needs three. A `--watch --for` run without the new option should still return 0 whatever the temperature does.

@@ -1,6 +1,8 @@
 // `cool`: set the cooler's setpoint, switch it on or off, and with --watch
 // poll the temperature as the host application does, printing what the
-// plug-in reports each time, until --for is up or Ctrl-C.
+// plug-in reports each time, until --for is up or Ctrl-C, or, with
+// --until-within, until the temperature has settled at the setpoint.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,14 +23,43 @@
   bool on = false;
   bool off = false;
   bool watch = false;
-  double forSeconds = 0.0;  // 0: until interrupted
+  double forSeconds = 0.0;  // 0: no time limit
   double intervalSeconds = 2.0;
+  double untilWithin = 0.0;  // 0: do not wait for the setpoint
+  int settlePolls = 3;
   bool leaveOffAtEnd = false;
 };
 
+// The exit code when --until-within was given and the temperature did not
+// settle; opening the camera fails with 2 or 3.
+constexpr int kExitNotSettled = 4;
+
+// Follows the polls for --until-within: the temperature has settled when
+// enough polls in a row were within the tolerance of the setpoint. A poll
+// outside it, or one without a reply, starts the count again.
+class SettleWatch {
+ public:
+  SettleWatch(double tolerance, int polls) : tolerance_(tolerance), polls_(polls) {}
+
+  bool wanted() const { return tolerance_ > 0; }
+  bool settled() const { return wanted() && inARow_ >= polls_; }
+  double tolerance() const { return tolerance_; }
+
+  void add(double temperature, double setpoint, bool noReply) {
+    const bool within = !noReply && std::fabs(temperature - setpoint) <= tolerance_;
+    inARow_ = within ? inARow_ + 1 : 0;
+  }
+
+ private:
+  double tolerance_;
+  int polls_;
+  int inARow_ = 0;
+};
+
 // Prints the temperature as the plug-in reports it, once, or with --watch
-// every --interval until --for is up or Ctrl-C.
-void PollTemperature(CameraObject& camera, const CoolOptions& o) {
+// every --interval until it has settled (if that is wanted), --for is up or
+// Ctrl-C.
+void PollTemperature(CameraObject& camera, const CoolOptions& o, SettleWatch& settle) {
   const uint32_t intervalMs =
       o.intervalSeconds <= 0.001 ? 1u : static_cast<uint32_t>(o.intervalSeconds * 1000.0);
   const uint64_t forMs = o.forSeconds > 0 ? static_cast<uint64_t>(o.forSeconds * 1000.0) : 0;
@@ -50,6 +81,13 @@
                 static_cast<double>(elapsed) / 1000.0, temperature, setpoint, status, text,
                 noReply ? "  (no reply from the camera)" : "");
     std::fflush(stdout);
+    // Before the time limit: a last poll that settles it still counts.
+    settle.add(temperature, setpoint, noReply);
+    if (settle.settled()) {
+      std::printf("Settled within %.2f C of the setpoint after %.1f s\n", settle.tolerance(),
+                  static_cast<double>(elapsed) / 1000.0);
+      break;
+    }
     if (!o.watch) break;
     if (forMs && elapsed >= forMs) break;
     uint32_t wait = intervalMs;
@@ -76,13 +114,15 @@
 
   double recommended = 0.0;
   camera->recommendedSetpoint(&recommended);
+  bool cannotRegulate = false;
   if (o.on || o.off || setpointGiven) {
     // A setpoint alone switches the cooler on; --off without a setpoint
     // sends the recommended one with the cooler off.
     int on = o.off ? 0 : 1;
     const double setpoint = setpointGiven ? o.setpoint : recommended;
     camera->regulateTemp(&on, setpoint);
-    if (!o.off && on == 0)
+    cannotRegulate = !o.off && on == 0;
+    if (cannotRegulate)
       std::printf("This camera cannot regulate its temperature (no cooler, or a guide head)\n");
     else
       std::printf("Cooler %s, setpoint %.2f C\n", on ? "on" : "off", setpoint);
@@ -90,9 +130,17 @@
     std::printf("Recommended setpoint %.2f C\n", recommended);
   }
 
-  PollTemperature(*camera, o);
+  SettleWatch settle(o.untilWithin, o.settlePolls);
+  // A camera that cannot regulate is not heading for the setpoint: waiting
+  // for it to settle there could go on for ever.
+  if (!(settle.wanted() && cannotRegulate)) PollTemperature(*camera, o, settle);
   if (g_coolInterrupted) std::printf("Interrupted\n");
   camera->disconnect(o.leaveOffAtEnd ? 1 : 0);
+  if (settle.wanted() && !settle.settled()) {
+    std::fprintf(stderr, "The temperature did not settle within %.2f C of the setpoint\n",
+                 settle.tolerance());
+    return kExitNotSettled;
+  }
   return 0;
 }
 
@@ -106,11 +154,24 @@
       cmd->add_option("--setpoint", o->setpoint, "Setpoint in degrees Celsius (switches the "
                                                  "cooler on unless --off is given)");
   CLI::Option* on = cmd->add_flag("--on", o->on, "Switch the cooler on");
-  cmd->add_flag("--off", o->off, "Switch the cooler off")->excludes(on);
-  cmd->add_flag("--watch", o->watch, "Keep polling the temperature as the host does");
+  CLI::Option* off = cmd->add_flag("--off", o->off, "Switch the cooler off")->excludes(on);
+  CLI::Option* watch =
+      cmd->add_flag("--watch", o->watch, "Keep polling the temperature as the host does");
   cmd->add_option("--for", o->forSeconds, "With --watch: stop after this many seconds "
-                                          "(default: until Ctrl-C)")
+                                          "(default: until Ctrl-C or --until-within)")
       ->check(CLI::NonNegativeNumber);
+  CLI::Option* within =
+      cmd->add_option("--until-within", o->untilWithin,
+                      "With --watch: stop once the temperature has settled within this many "
+                      "degrees of the setpoint; exit with 4 if it does not")
+          ->check(CLI::PositiveNumber)
+          ->needs(watch)
+          ->excludes(off);
+  cmd->add_option("--settle-polls", o->settlePolls,
+                  "With --until-within: how many polls in a row must be that close")
+      ->check(CLI::PositiveNumber)
+      ->needs(within)
+      ->capture_default_str();
   cmd->add_option("--interval", o->intervalSeconds, "Seconds between polls")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
